The encoder tests for successful attachments each spell out their own configure, encode, decode and queue steps, and they have drifted apart. Some never check that the run reported success, some never look at the sender's queue, and the slice timing test builds its dialog by hand with a single recipient. Progress records also pile up when one test makes several runs. Every successful run should get the same basic verification, written once, with only the particular expectations left in each test. No existing check may be lost, and the encoder itself stays as it is.

The tests of successful runs share one sequence. They configure the application, write a source file, run Encode, check the number of section files, decode the sections with the reference tool and compare the result with the source bytes. Most then call ExpectQueued. Each test writes this out again, so each is free to leave a step out, and several do.

The omissions are easy to find. FewerThanFourLinesOverJoinTheLastSection checks the section count, the decoded bytes and the queue, but never asks dlg_ whether it Succeeded. LineOfFourteenBytesIsWrittenInWireForm checks neither Succeeded nor the queue. BatchesOfTwentyFiveLinesInSlicesOfAHundredMs checks Succeeded and the decoded bytes, but says nothing about the queue. None of these looks deliberate. They are what copying a sequence by hand tends to produce.

The slice timing test has a second cause. Encode offers no way to supply a clock, so that test constructs CEncodeDlg itself, repeats the SetAction call and the progress hook, and calls DoModal directly. Its copy passes only ann@x.test, whereas Encode passes three recipients. ExpectQueued requires bob@y.test and cy@z.test as copies, so it could not be used there as the test stands.

The knowledge of which encoding is in play is also scattered. AwkwardSizesDecodeToTheSource derives a bool from the first letter of the word and uses it to choose the decoder, the subject wording and the progress title. LargeFileInSections makes the same test on the letter for its decoder, and carries the subject wording in its case table as well. One place should decide which decoder and which subject belong to a word.

I therefore put the whole sequence into one fixture method, ExpectRoundTrip. It takes the file name, the bytes, the encoding word and the expected number of sections, plus optional extra settings and an optional clock. It configures, encodes, asserts success and the section count, decodes, compares and checks the queue. What remains in each test is the part that test exists for: wire text, size limits, slice counts or progress values.

A smaller alternative is to share only the decode and queue checks and leave configuring and encoding in the tests. That would still let a test forget Succeeded or the section count, which is exactly what has happened. Folding the failure tests into the same method would be wrong in the other direction, because they expect an empty queue and two of them need their own temporary file source. They keep calling Encode directly.

Encode gains an optional clock as its last parameter and passes it to SetSliceClock only when one is given. Runs without a clock therefore keep the dialog's default, which is the program's tick count. The existing calls with two or three arguments compile as before. The timing test can then drop its hand-built dialog, and because it now goes through Encode it sends to the usual three recipients, so the queue check applies to it too.

Encode also clears progress_ before each run. At present the vector grows over all the runs of AwkwardSizesDecodeToTheSource, so after the first one the assertion that progress_ is not empty can no longer fail. Take size 0: the MIME run leaves its records, and the uuencode run starts with them already there. After the change the second run starts from an empty vector, so the assertion speaks about that run alone. It must still hold, because the two words alternate and the title check already demands a record of the run just made.

The fatal assertions need care once they live in a method. An ASSERT in a helper returns only from the helper, and the test would carry on. LargeFileInSections then indexes section files up to the expected count, and the wire form test reads the first file, which would go past the end of the vector if fewer were written. Calling the method through ASSERT_NO_FATAL_FAILURE restores the early stop, and the comment on the method says so.

In LargeFileInSections the expected count has to be known before the run, so its calculation moves ahead of the call. The source is 3145745 bytes. For MIME that makes 55188 full lines of 57 bytes, and with 1312 lines per section the formula gives 43 sections. For uuencode it makes 69905 full lines of 45 bytes, and 1625 lines per section give 44. Both the present lines and the new ones expect these numbers, since only the order changes. The check that there are more than ten sections stays, as do the size bound on all but the last section and the content type check.

The timing test asserts no section count today, whereas the shared method requires one. I do not want to rest that on the default of Max Mime Size, which would still have to be checked. The test therefore sets the limit to 100, the value the large file test already uses with 1312 lines per section. Its source is 34203 bytes, or 601 lines, so one section is certain. The slices are still ten batches of 25 lines, so the three progress records keep their values of 57 times 250, 57 times 500 and the full size.

The empty source test spells its words "mime" and "UU", probably to exercise the letter case rule. ExpectRoundTrip therefore accepts both spellings of MIME that the tests use and treats any other word as uuencode, which matches the documented rule for these inputs. I compare the words in the test instead of calling ChooseKind, because a check should not take its expectation from the code it is checking. The empty source then has its decoded bytes compared and its queue verified for both encodings, next to the exact frame text.

In AwkwardSizesDecodeToTheSource the comparison of the source file after the run and the progress checks stay in the test and do not move into the shared method. They are stated only for these small single section runs, and I see no need to extend them to multi-section files here. The progress titles go into a small case table beside the words, which removes the last use of the bool there. The bytes are now generated once per size and used for both encodings. Since the generator is seeded with the size, both runs see the same data as today, including the 14 periods.

No new test case is needed, since the change is to how the existing ones verify. What they should pin down afterwards is that a successful run reports success, fills the expected number of sections, gives the source back through the outside decoder and queues each section for all three recipients. The added demands follow from behaviour the encoder already promises: it queues one message per section when it succeeds and nothing when it fails. Everything stays inside the fixture and its tests, so no other part of the program is affected.

@@ -135,12 +135,16 @@
     return dir_ + name;
   }
 
-  // Runs one AttachFile action to its end.
-  void Encode(const std::string& source, const std::string& word, ITempFiles* tempFiles = nullptr) {
+  // Runs one AttachFile action to its end, its slices measured on `clock`
+  // when one is given. progress_ holds the records of this run alone.
+  void Encode(const std::string& source, const std::string& word, ITempFiles* tempFiles = nullptr,
+              const std::function<uint32_t()>& clock = nullptr) {
     ClientServices services = app_->Services();
     if (tempFiles) services.tempFiles = tempFiles;
+    progress_.clear();
     dlg_ = std::make_unique<CEncodeDlg>(loop_, services, *smtp_);
     dlg_->SetAction("T7", source, {"ann@x.test", "bob@y.test", "cy@z.test"}, "joe@lab.test", word);
+    if (clock) dlg_->SetSliceClock(clock);
     dlg_->SetProgressHook([this](const CEncodeDlg::Progress& p) { progress_.push_back(p); });
     dlg_->DoModal();
   }
@@ -202,6 +206,23 @@
     }
   }
 
+  // One successful run, from the settings (`extra` among them) to the queue:
+  // `bytes` saved as `name` and encoded as `word` says fill `sections`
+  // files, which the reference tool decodes to the same bytes and which are
+  // queued for every recipient. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on to section files that were never written.
+  void ExpectRoundTrip(const std::string& name, const std::string& bytes, const std::string& word, size_t sections,
+                       const std::string& extra = "", const std::function<uint32_t()>& clock = nullptr) {
+    Configure(extra);
+    Encode(PutSource(name, bytes), word, nullptr, clock);
+    ASSERT_TRUE(dlg_->Succeeded());
+    ASSERT_EQ(dlg_->SectionFiles().size(), sections);
+    // The spellings of MIME used here; any other word is uuencode.
+    const bool mime = word == "MIME" || word == "mime";
+    EXPECT_EQ(mime ? DecodeMime(name) : DecodeUu(), bytes);
+    ExpectQueued(name, mime ? "MIME encoded" : "uuencoded");
+  }
+
   std::string Log() { return ReadFile(app_->EventLogPath()); }
   bool LogHas(const std::string& text) { return Log().find(text) != std::string::npos; }
 
@@ -224,34 +245,29 @@
   // Around the line sizes of both encodings, 14 bytes (a uuencoded line
   // that begins with a period) and exact multiples of a line.
   const size_t sizes[] = {0, 1, 2, 3, 14, 44, 45, 46, 56, 57, 58, 59, 45 * 3, 57 * 3, 57 * 45};
+  struct Case {
+    const char* word;
+    const char* title;
+  } cases[] = {{"MIME", "MIME Encoding Attachment"}, {"uu", "UU Encoding Attachment"}};
   for (size_t size : sizes) {
-    for (const char* word : {"MIME", "uu"}) {
-      SCOPED_TRACE(std::string(word) + " " + std::to_string(size));
-      Configure();
-      std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-      if (size == 14) bytes = std::string(14, '.');
-      std::string source = PutSource("file.bin", bytes);
-      Encode(source, word);
-      ASSERT_TRUE(dlg_->Succeeded());
-      ASSERT_EQ(dlg_->SectionFiles().size(), 1u);
-      bool mime = word[0] == 'M';
-      EXPECT_EQ(mime ? DecodeMime("file.bin") : DecodeUu(), bytes);
-      ExpectQueued("file.bin", mime ? "MIME encoded" : "uuencoded");
+    std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    if (size == 14) bytes = std::string(14, '.');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.word) + " " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("file.bin", bytes, c.word, 1));
+      const std::string source = dir_ + "file.bin";
       EXPECT_EQ(ReadFile(source), bytes);
       ASSERT_FALSE(progress_.empty());
       EXPECT_EQ(progress_.back().bytesRead, size);
       EXPECT_EQ(progress_.back().length, size);
-      EXPECT_EQ(progress_.back().title, mime ? "MIME Encoding Attachment" : "UU Encoding Attachment");
+      EXPECT_EQ(progress_.back().title, c.title);
       EXPECT_EQ(progress_.back().sourcePath, source);
     }
   }
 }
 
 TEST_F(EncodeDlgTest, EmptySourceWritesTheWholeFrame) {
-  Configure();
-  std::string source = PutSource("empty.dat", "");
-  Encode(source, "mime");
-  ASSERT_EQ(dlg_->SectionFiles().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("empty.dat", "", "mime", 1));
   std::string mime = ReadFile(dlg_->SectionFiles()[0]);
   EXPECT_EQ(mime.substr(0, 64), "From: joe@lab.test\r\nReply-To: joe@lab.test\r\nMIME-Version: 1.0\r\nC");
   const std::string tail =
@@ -260,23 +276,17 @@
   ASSERT_GE(mime.size(), tail.size());
   EXPECT_EQ(mime.substr(mime.size() - tail.size()), tail);
 
-  Configure();
-  Encode(source, "UU");
-  ASSERT_EQ(dlg_->SectionFiles().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("empty.dat", "", "UU", 1));
   EXPECT_EQ(ReadFile(dlg_->SectionFiles()[0]),
             "From: joe@lab.test\r\nReply-To: joe@lab.test\r\n\r\nUuencoded file empty.dat\r\n\r\n"
             "begin 666 empty.dat\r\n`\r\nend\r\n");
-  ExpectQueued("empty.dat", "uuencoded");
 }
 
 TEST_F(EncodeDlgTest, LineOfFourteenBytesIsWrittenInWireForm) {
-  Configure();
   std::string bytes = RandomBytes(45 + 14, 3);
-  Encode(PutSource("dot.bin", bytes), "uu");
-  ASSERT_EQ(dlg_->SectionFiles().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("dot.bin", bytes, "uu", 1));
   std::string text = ReadFile(dlg_->SectionFiles()[0]);
   EXPECT_NE(text.find("\r\n..", text.find("begin 666")), std::string::npos);
-  EXPECT_EQ(DecodeUu(), bytes);
 }
 
 TEST_F(EncodeDlgTest, LargeFileInSections) {
@@ -286,24 +296,18 @@
   struct Case {
     const char* word;
     const char* key;
-    const char* what;
     uint64_t lines;
     size_t perLine;
-  } cases[] = {{"MIME", "Max Mime Size", "MIME encoded", 1312, 57},
-               {"uuencode", "Max UUEncode Size", "uuencoded", 1625, 45}};
+  } cases[] = {{"MIME", "Max Mime Size", 1312, 57}, {"uuencode", "Max UUEncode Size", 1625, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    Configure(std::string(c.key) + "=100\r\n");
-    Encode(PutSource("big.data.gif", bytes), c.word);
-    ASSERT_TRUE(dlg_->Succeeded());
     uint64_t full = bytes.size() / c.perLine;
     uint64_t sections = full / c.lines + 1 - (full % c.lines < 4 ? 1 : 0);
-    ASSERT_EQ(dlg_->SectionFiles().size(), sections);
     ASSERT_GT(sections, 10u);
+    const std::string limit = std::string(c.key) + "=100\r\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("big.data.gif", bytes, c.word, sections, limit));
     // Every section but the last stays under the limit, headers included.
     for (size_t i = 0; i + 1 < sections; ++i) EXPECT_LE(ReadFile(dlg_->SectionFiles()[i]).size(), 102400u + 1024u);
-    EXPECT_EQ(c.word[0] == 'M' ? DecodeMime("big.data.gif") : DecodeUu(), bytes);
-    ExpectQueued("big.data.gif", c.what);
     if (c.word[0] == 'M') {
       std::string first = ReadFile(dlg_->SectionFiles()[0]);
       EXPECT_NE(first.find("Content-Type: image/gif; name=\"big.data.gif\"\r\n"), std::string::npos);
@@ -319,35 +323,25 @@
   } cases[] = {{57 * 131, 1}, {57 * 134 + 56, 1}, {57 * 135, 2}, {57 * (131 * 2 + 3) + 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    Configure("Max Mime Size=5\r\n");
     std::string bytes = RandomBytes(c.size, 5);
-    Encode(PutSource("r.txt", bytes), "MIME");
-    ASSERT_EQ(dlg_->SectionFiles().size(), c.sections);
-    EXPECT_EQ(DecodeMime("r.txt"), bytes);
-    ExpectQueued("r.txt", "MIME encoded");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("r.txt", bytes, "MIME", c.sections, "Max Mime Size=5\r\n"));
   }
 }
 
 TEST_F(EncodeDlgTest, BatchesOfTwentyFiveLinesInSlicesOfAHundredMs) {
   // A clock that moves 10 ms each time it is read: a slice reads it once at
   // its start and once after each batch, so it ends after ten batches.
-  Configure();
   std::string bytes = RandomBytes(57 * 600 + 3, 8);
-  ClientServices services = app_->Services();
-  dlg_ = std::make_unique<CEncodeDlg>(loop_, services, *smtp_);
-  dlg_->SetAction("T7", PutSource("s.bin", bytes), {"ann@x.test"}, "joe@lab.test", "MIME");
   uint32_t clock = 0;
-  dlg_->SetSliceClock([&clock] { return clock += 10; });
-  dlg_->SetProgressHook([this](const CEncodeDlg::Progress& p) { progress_.push_back(p); });
-  dlg_->DoModal();
-  ASSERT_TRUE(dlg_->Succeeded());
+  // A limit of 100 KB is 1312 lines: all 601 go into one section.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("s.bin", bytes, "MIME", 1, "Max Mime Size=100\r\n",
+                                          [&clock] { return clock += 10; }));
   // 601 lines at 250 a slice: three slices, the box drawn after each.
   EXPECT_EQ(dlg_->Slices(), 3);
   ASSERT_EQ(progress_.size(), 3u);
   EXPECT_EQ(progress_[0].bytesRead, 57u * 250);
   EXPECT_EQ(progress_[1].bytesRead, 57u * 500);
   EXPECT_EQ(progress_[2].bytesRead, bytes.size());
-  EXPECT_EQ(DecodeMime("s.bin"), bytes);
 }
 
 TEST_F(EncodeDlgTest, SourceThatCannotBeOpened) {
